When generating an NCZ body fails, the exception says too little to locate the failure. A failed write names the path but not the file offset or how much of the request got through. A Zstandard failure says "compress block" or "compress" without saying which block, how long the input was, or where its output was going. The failure texts for the level and the pledged size omit the values that were refused. Please make these messages carry those details, and make sure the reported system error code is the one the failed call set. Exception types should stay as they are.

Every failure in this code ends up as one exception, and its text is probably the main thing a person has to work from. Bodies are fed in pieces of 1 MiB, so a large body means thousands of calls to Add. A message that fits any of those calls equally well leaves the person guessing.

The cause is the same everywhere: the place that throws knows the details and drops them. CheckZstdResult takes a fixed `const char*`, and each call site passes only a constant such as "compress block". WriteAt throws with "write " and path_, although it has the current offset and the remaining length in local variables at that moment.

WriteAt has a further problem, because it advances offset and reduces length as it goes. By the time a later pwrite fails, the size of the original request is no longer available. I want to keep both parameters intact and count progress in a separate variable, done. The position of the next write is then offset + done, and the message can give both the bytes written and the bytes requested.

The second weakness is in how errno reaches std::system_error. In both throws, errno is read in the same argument list that builds a std::string by concatenation. C++ does not fix the order in which those arguments are evaluated, and building the string can allocate, which may change errno. The reported code is probably right nearly always, but nothing in the code guarantees it. If I make the message longer and leave that pattern alone, I add more work that could disturb errno.

Both needs point to small helpers that take the parts of the message and join them only when something has failed. CheckZstdResult becomes a variadic template that returns at once for a good result. ThrowSystemError takes the error as an int by value, followed by the parts. Its arguments are references and plain numbers, so errno is copied before any text is built. A shared JoinText puts the parts together with a std::ostringstream, which needs the sstream header.

The simpler alternative is to build a std::string at each call site and pass it to the present CheckZstdResult. That would format a message for every successful block and every round of the stream loop, only to throw it away. The cost is small beside compression, but this is benchmark support code, and I prefer the success path to do no formatting. Catching in the encoders and rethrowing with more context is also possible, but it spreads one report over two places and makes it easy to lose the system_error type.

For blocks, the useful identity is the index, and stored_sizes_.size() already gives it, because an entry is pushed for each block after its data is appended. At the point of the check, that size equals the zero-based index of the block being compressed, and file_.End() is the offset where its bytes would go. Suppose block 17 is passed with 2097152 bytes to an encoder built for 1 MiB blocks, and the data does not compress. Today the text is "compress block: " plus the library's error name, probably one about the destination being too small. With the new text it begins "compress block 17 (2097152 bytes) for file offset ", followed by the offset, and the excessive length is obvious.

The stream encoder does not track how much of the whole body it has consumed, so I do not claim a body position there. What it does know is the position within the current piece, the length of the piece, whether the piece is the last, and the output offset. I copy input.pos before calling ZSTD_compressStream2, because I do not want to rely on what the library leaves in that field after an error. Saying "last piece" helps too: a body shorter than the pledged size can probably only be detected when the frame ends, while surplus bytes can be refused earlier.

The write case is the easiest to check by hand. Take an Append of 1048576 bytes to out.nsz at offset 4096, where pwrite accepts 65536 bytes and the next call fails with ENOSPC. The present message is "write out.nsz" followed by the system's text. The new one is "write out.nsz at offset 69632 (65536 of 1048576 bytes written)" followed by the same text. The offset is where the failing call tried to write, that is 4096 plus 65536, and not where the request began.

The loop has to behave as before apart from the message. EINTR still retries without advancing, a zero return still becomes EIO, and a request of length zero still makes no system call, because done < length is false from the start. The pointer passed to pwrite is the start pointer plus done, which matches the old advancing pointer after each short write.

The remaining two checks report settings. The level check currently says only "level", and the pledge check says only "pledged size", so neither shows the refused value. They now include kCompressionLevel and body_size. The create message keeps its wording and changes only in how errno is captured. Zstandard failures remain std::runtime_error and system call failures remain std::system_error, so handlers that catch by type keep working. Code that compares the full text would notice the difference, and I still have to check that nothing does.

A test should pin down the block message by passing an oversized incompressible block after a few good ones, then checking the index, the length and the offset against StoredSizes() and End(). A stream test can pledge more bytes than it supplies over several pieces and expect "last piece" in the text. For writes, a file size limit with its signal ignored would force a short write and then an error, which checks the offset arithmetic and the error code together.

@@ -14,16 +14,35 @@
 
 #include <cerrno>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace zorva::bench {
 namespace {
 
+// Writes the parts one after another into a single string.
+template <typename... Parts>
+std::string JoinText(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  return text.str();
+}
+
 // Zstandard results are either a size or hint, or an error code; an error becomes a runtime_error
-// naming the step and the library's error text.
-void CheckZstdResult(std::size_t result, const char* what) {
-  if (ZSTD_isError(result)) throw std::runtime_error(std::string(what) + ": " + ZSTD_getErrorName(result));
+// made of the parts of `step` and the library's error text. The parts are joined only on an error,
+// so a call that succeeds formats nothing.
+template <typename... Parts>
+void CheckZstdResult(std::size_t result, const Parts&... step) {
+  if (!ZSTD_isError(result)) return;
+  throw std::runtime_error(JoinText(step..., ": ", ZSTD_getErrorName(result)));
+}
+
+// Takes the error by value, so errno is read before the message is built: joining the parts
+// allocates, which may change errno.
+template <typename... Parts>
+[[noreturn]] void ThrowSystemError(int error, const Parts&... step) {
+  throw std::system_error(error, std::generic_category(), JoinText(step...));
 }
 
 // Throws bad_alloc when no context can be made; the level set here applies to every later
@@ -31,7 +50,8 @@
 CompressionContext NewCompressionContext() {
   CompressionContext context(ZSTD_createCCtx());
   if (!context) throw std::bad_alloc();
-  CheckZstdResult(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kCompressionLevel), "level");
+  CheckZstdResult(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kCompressionLevel),
+                  "compression level ", kCompressionLevel);
   return context;
 }
 
@@ -41,7 +61,7 @@
 // 4096 leaves bytes 0 to 4095 for WriteAt to fill later.
 GeneratedFile::GeneratedFile(const std::string& path, std::uint64_t start)
     : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)), end_(start) {
-  if (!fd_.IsOpen()) throw std::system_error(errno, std::generic_category(), "create " + path);
+  if (!fd_.IsOpen()) ThrowSystemError(errno, "create ", path);
 }
 
 // end_ moves only after WriteAt has written every byte, so a throw leaves it unchanged.
@@ -51,23 +71,26 @@
 }
 
 // pwrite may write less than asked, so the loop continues from where it stopped; EINTR is retried,
-// and a zero return is reported as EIO instead of looping forever.
+// and a zero return is reported as EIO instead of looping forever. The error names the offset of
+// the write that failed and how much of the request was written before it.
 void GeneratedFile::WriteAt(std::uint64_t offset, const void* bytes, std::size_t length) {
-  const auto* at = static_cast<const std::uint8_t*>(bytes);
-  while (length > 0) {
-    const ssize_t written = ::pwrite(fd_.Get(), at, length, static_cast<off_t>(offset));
+  const auto* start = static_cast<const std::uint8_t*>(bytes);
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t written = ::pwrite(fd_.Get(), start + done, length - done, static_cast<off_t>(offset + done));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw std::system_error(written < 0 ? errno : EIO, std::generic_category(), "write " + path_);
-    at += written;
-    offset += static_cast<std::uint64_t>(written);
-    length -= static_cast<std::size_t>(written);
+    if (written <= 0) {
+      ThrowSystemError(written < 0 ? errno : EIO, "write ", path_, " at offset ", offset + done, " (", done, " of ",
+                       length, " bytes written)");
+    }
+    done += static_cast<std::size_t>(written);
   }
 }
 
 StreamBodyEncoder::StreamBodyEncoder(GeneratedFile& file, std::uint64_t body_size)
     : file_(file), context_(NewCompressionContext()), output_(ZSTD_CStreamOutSize()) {
   // A frame that states its size, as a compressor that knows its input writes it.
-  CheckZstdResult(ZSTD_CCtx_setPledgedSrcSize(context_.get(), body_size), "pledged size");
+  CheckZstdResult(ZSTD_CCtx_setPledgedSrcSize(context_.get(), body_size), "pledged size ", body_size);
 }
 
 // The loop runs until all input is consumed; with `last` it also runs until compressStream2
@@ -79,8 +102,11 @@
   std::size_t remaining = 0;
   do {
     ZSTD_outBuffer output{output_.data(), output_.size(), 0};
+    // Copied before the call, so an error reports where in the piece the failing call began.
+    const std::size_t consumed = input.pos;
     remaining = ZSTD_compressStream2(context_.get(), &output, &input, directive);
-    CheckZstdResult(remaining, "compress");
+    CheckZstdResult(remaining, last ? "compress last piece" : "compress piece", " from byte ", consumed, " of ",
+                    length, " for file offset ", file_.End());
     file_.Append(output_.data(), output.pos);
   } while (input.pos < input.size || (last && remaining != 0));
 }
@@ -93,7 +119,9 @@
 void BlockBodyEncoder::Add(const std::uint8_t* bytes, std::size_t length) {
   // Each call produces a complete frame, so every block decodes independently of the others.
   const std::size_t compressed = ZSTD_compress2(context_.get(), output_.data(), output_.size(), bytes, length);
-  CheckZstdResult(compressed, "compress block");
+  // One size is recorded per stored block, so their count is the zero-based index of this one.
+  CheckZstdResult(compressed, "compress block ", stored_sizes_.size(), " (", length, " bytes) for file offset ",
+                  file_.End());
   // A block that does not shrink is stored as it is; its stored size then equals its length.
   if (compressed >= length) {
     file_.Append(bytes, length);
